The deep runs of BM_Frame and BM_FrameFallingStones keep the robot 100 rows down while its health is never restored. The depth's damage can therefore end the game partway through a run, and the remaining iterations time something else. Both benchmarks should measure the game scene for the whole run. If a run still ends with the game over, it should be reported as an error.

BM_Frame and BM_FrameFallingStones both call w.frame() once per iteration and never touch the robot's health between frames. With range(0) equal to 100 the robot stands 100 rows down, where the game takes health away for the depth, and the falling stones benchmark plays at the same depth. The benchmark library chooses the iteration count, so nothing ties the length of a run to how long the health lasts. When health reaches zero the game ends and probably leaves the scene. The loop keeps going anyway and averages cheap frames of another scene into the result.

The counters hide this rather than expose it. In BM_Frame, active_blocks and drawn are read after the loop, so they would describe whatever scene the world ended in. In BM_FrameFallingStones the stone handles would no longer resolve after a scene change, so falling would come out as 0, yet a time would still be printed as if it were valid.

I refill player_health to player_health_max at the top of every iteration in both loops, through one small helper. Raising the maximum once before the loop is not reliable, because the robot's update derives the maxima from the shop tables every frame. Capping the iterations would avoid the death, but it would give up the library's own choice of run length and tie the benchmark to the current damage rate. Pausing the timer around the refill would cost more than the refill itself, which is a single assignment of a double, so I leave it inside the timed part.

Suppose an iteration of BM_Frame with range(0) equal to 100 begins with player_health at 40 and player_health_max at 100. Today w.frame() runs with 40, and later frames can only go lower as the depth keeps wearing it down. With the refill the same frame starts from 100, and so does the next one, whatever the previous frame took. With range(0) equal to 0 the robot is at the surface; if health is already at 100, the assignment writes the same value and the frame does the same work as before.

The refill does not cover every way a run could go wrong, for instance a later rule that takes a full bar in one frame. After each of the two loops I therefore check that the scene is still room_default and that an active player exists, and call SkipWithError if either is false. I prefer that to std::abort here, because the other benchmarks in the same invocation can still finish. The check sits after the loop, so it adds nothing to the measured time and needs no break. A long run of both deep cases should finish without that error, and BM_FrameFallingStones should not report falling as 0 because of a finished game.

@@ -32,15 +32,33 @@
 }
 BENCHMARK(BM_FreshWorld)->Unit(benchmark::kMillisecond);
 
+// Refills the robot's health, before each frame of a run. The depth wears the
+// health down and a run has no fixed number of frames: left alone, it could end
+// the game midway and time another scene from then on.
+void hold_health(Game& game) {
+  core::GameState& s = game.state();
+  s.player_health = s.player_health_max;
+}
+
+// After a run: reports an error instead of a time when the game ended in it.
+void check_still_playing(benchmark::State& st, Game& game) {
+  engine::World& w = game.world();
+  if (w.scene_name() != "room_default" || w.first(Kind::player) == nullptr) {
+    st.SkipWithError("the game ended during the run");
+  }
+}
+
 // One frame with the robot standing in a dug cell `rows` below the surface.
 void BM_Frame(benchmark::State& st) {
   Game game;
   game.play_at(static_cast<int>(st.range(0)));
   engine::World& w = game.world();
   for (auto _ : st) {
-    w.frame();
-    benchmark::DoNotOptimize(w.draw_list().world.size());
-  }
+    hold_health(game);
+    w.frame();
+    benchmark::DoNotOptimize(w.draw_list().world.size());
+  }
+  check_still_playing(st, game);
   st.counters["active_blocks"] = w.count(Kind::dirt) + w.count(Kind::dirt10000);
   st.counters["drawn"] = static_cast<double>(w.draw_list().world.size());
 }
@@ -230,6 +248,7 @@
   lift();
   int frame = 0;
   for (auto _ : st) {
+    hold_health(game);
     w.frame();
     benchmark::DoNotOptimize(w.draw_list().world.size());
     if (++frame % kLiftEvery == 0) {
@@ -238,6 +257,7 @@
       st.ResumeTiming();
     }
   }
+  check_still_playing(st, game);
   int falling = 0;
   for (const engine::Handle h : stones) {
     const engine::Entity* s = w.get(h);
